When two simulated runs that should match come apart, the world comparison in the simulation tests only answers false, after 1500 frames, without saying where or when. It also skips part of the state: an actor's target, a bullet's target and team, most of a particle's motion, the camera, playerSlot and resetRequested.

A failed match should name the first differing field with both values and show roughly which frame it happened by. The comparison should cover all live state except the flight step cache. A game copied mid-run and continued should also be shown to match its original.

The side-by-side test rests on sameWorld, which returns a plain bool. When EXPECT_TRUE(sameWorld(a, alone)) fails, gtest can print only that the expression was false. The counters, the generator state and three pools are compared, and any one of them could be the culprit. Whoever meets the failure has to add prints or open a debugger before learning whether a score, a bullet or a spark is wrong.

The second weakness is coverage. sameActor compares hp, x, y, heading, type, age and team, but not target. The bullet loop compares alive, x, y, heading and kind, but not target or team. The particle loop compares life, x, y, alpha and size, and leaves out angle, vx, vy, spin, alphaStep, sizeStep and cell. At world level, playerSlot, resetRequested and the camera are not compared at all. The test is meant to show that a World shares no state, so a leak into one of these fields should fail it directly, and not only once it has spread to a compared field.

A concrete case shows the gap. Take two worlds that agree everywhere except that actors[3] has hp 12 in both and target 0 in one but 5 in the other. Under the present lines sameActor returns true for that slot, and sameWorld returns true as well. Under the new lines the result is a failure whose message reads actors[3].target: 0 against 5.

A second case shows the message problem alone. If bullets[7] is alive in both worlds with x at 1.5 in one and 1.75 in the other, the present code already returns false, but says nothing more. The new result is also false, and it carries the text bullets[7].x: 1.5 against 1.75. The verdict stays the same, and the reader now has a place to start.

I make sameWorld return testing::AssertionResult, because gtest is already in use here and both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message. The existing calls therefore keep their form. The alternative is to put EXPECT_EQ on each field inside the helper, but that breaks the check that b differs from alone, since every difference there would count as a failure. It would also flood the output, because one early divergence usually spreads to many slots.

For the same reason I keep only the first difference. A small struct, FirstDifference, holds the result, and its field function does nothing once a difference has been recorded. The order of comparison decides what is named: the world's own counters first, then actors, bullets and particles, each in slot order. First therefore means first in that order, not first in time, and the time question needs a separate answer.

One printing detail matters. Particle::alpha is a uint8_t and alphaStep is an int8_t, and a stream prints both as characters. An alpha of 65 against 66 would come out as the letters A and B, and many values would not be readable at all. Applying unary plus to the operands promotes them to int, while float, int32_t and uint32_t fields keep their types.

The rule about dead slots has to survive. At present hp must match, and the remaining fields count only while hp is above 0; bullets and particles follow the same rule with alive and life. I keep this by comparing the liveness field first and then leaving the slot if it is 0 or less. Two dead actors with hp 0 and x at 4 and 9 still compare equal. If one actor is live and the other is not, the hp difference is already recorded, so it makes no difference whether the later fields are visited.

flightSteps stays out of the comparison. The world header describes it as a pure cache: a step is reused only for the exact heading and kind it was worked out from, and nothing the game shows depends on it. Requiring it to match would tie the test to how the cache is filled. A comment on sameWorld says so, because otherwise the omission would look like the gap I am closing.

The wider field list should hold for the program as it stands. spawnParticle copies the whole particle into its slot, and spawnBullet and spawnActor receive or set the fields they place, so two runs with the same seed and the same controls should agree in them too. This does assume that the code building particles fills in every field, which is probably so and is a reasonable thing for the test to demand. The check that b differs from alone can only become easier to satisfy, since every field compared before is still compared.

For the question of when, the run made alone now stores a copy of its world every 100 frames, and the interleaved run compares a with the matching copy as it goes. A mismatch then stops the test at the first bad checkpoint and prints its frame. If the check at frame 800 fails after the one at frame 700 has passed, the visible divergence began in the 100 frames between them. Comparing on every frame would be sharper, but it would keep 1500 worlds in memory, and the coarse interval is enough to narrow a debugging session. The final comparisons after the loop stay as they are.

Interleaving also has a blind spot. Worlds a and b are always at the same frame number, so a value kept outside World that depends only on the frame would be the same for both and would disturb neither. The new CopiedWorldContinuesLikeTheOriginal test closes this. It plays 700 frames, copies the world and its controls, runs the original on to frame 1500, and only then runs the copy over the same frames. Anything held elsewhere is by then left at frame 1500 while the copy resumes at 701.

The Controls value has to be copied together with the World. The pressed and held states depend on the previous frame's state, so a copy that started with fresh controls would see fire as newly pressed. That would be a difference in input, not in the simulation, and it could make the test fail for the wrong reason. Both continuations also use the same frame numbers and the same seed, 11, so a reset requested along the way is served identically.

What the tests should pin down, then, is that a world's future follows from the World and the controls alone, whether another world runs beside it or it has been copied part way. The check that alone.score is above 0 still guards against an empty run in the side-by-side test, and the copy test plays the same seed and frames. The only new includes are string, for the slot names, and vector, for the checkpoints; nothing outside this test code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/heading.h"
 #include "game/tables.h"
@@ -19,39 +21,85 @@
 
 namespace {
 
+// Keeps the first field found to differ, so a failed comparison names it with both values.
+struct FirstDifference {
+    testing::AssertionResult result = testing::AssertionSuccess();
+
+    template <typename T>
+    void field(const std::string& owner, const char* name, T a, T b) {
+        if (!result || a == b) return;
+        // The unary plus prints one-byte fields as numbers instead of characters.
+        result = testing::AssertionFailure()
+                 << owner << "." << name << ": " << +a << " against " << +b;
+    }
+};
+
 // Position, heading and the rest count only while hp is above 0, because a dead slot may keep
 // leftovers. The hp values must match either way.
-bool sameActor(const Actor& a, const Actor& b) {
-    return a.hp == b.hp && (a.hp <= 0 || (a.x == b.x && a.y == b.y && a.heading == b.heading &&
-                                          a.type == b.type && a.age == b.age && a.team == b.team));
+void compareActors(FirstDifference& difference, const std::string& slot, const Actor& a,
+                   const Actor& b) {
+    difference.field(slot, "hp", a.hp, b.hp);
+    if (a.hp <= 0) return;
+    difference.field(slot, "x", a.x, b.x);
+    difference.field(slot, "y", a.y, b.y);
+    difference.field(slot, "heading", a.heading, b.heading);
+    difference.field(slot, "type", a.type, b.type);
+    difference.field(slot, "target", a.target, b.target);
+    difference.field(slot, "team", a.team, b.team);
+    difference.field(slot, "age", a.age, b.age);
 }
 
 // Pools are compared slot by slot, so the same bullets in different slots count as different
-// worlds.
-bool sameWorld(const World& a, const World& b) {
-    if (a.score != b.score || a.stageFrame != b.stageFrame || a.scriptPos != b.scriptPos ||
-        a.scriptHold != b.scriptHold || a.loopLevel != b.loopLevel ||
-        a.random.state != b.random.state) {
-        return false;
-    }
+// worlds. flightSteps is left out: it is a cache, and the motion does not depend on it.
+testing::AssertionResult sameWorld(const World& a, const World& b) {
+    FirstDifference difference;
+    difference.field("world", "score", a.score, b.score);
+    difference.field("world", "playerSlot", a.playerSlot, b.playerSlot);
+    difference.field("world", "stageFrame", a.stageFrame, b.stageFrame);
+    difference.field("world", "scriptPos", a.scriptPos, b.scriptPos);
+    difference.field("world", "scriptHold", a.scriptHold, b.scriptHold);
+    difference.field("world", "loopLevel", a.loopLevel, b.loopLevel);
+    difference.field("world", "resetRequested", a.resetRequested, b.resetRequested);
+    difference.field("world", "random.state", a.random.state, b.random.state);
+    difference.field("world", "camera.x", a.camera.x, b.camera.x);
+    difference.field("world", "camera.y", a.camera.y, b.camera.y);
+    difference.field("world", "camera.z", a.camera.z, b.camera.z);
+    difference.field("world", "camera.roll", a.camera.roll, b.camera.roll);
     for (int i = 0; i < kActorSlots; ++i) {
-        if (!sameActor(a.actors[i], b.actors[i])) return false;
+        compareActors(difference, "actors[" + std::to_string(i) + "]", a.actors[i], b.actors[i]);
     }
     for (int i = 0; i < kBulletSlots; ++i) {
         const Bullet& p = a.bullets[i];
         const Bullet& q = b.bullets[i];
-        if (p.alive != q.alive) return false;
-        if (p.alive > 0 && (p.x != q.x || p.y != q.y || p.heading != q.heading || p.kind != q.kind))
-            return false;
+        const std::string slot = "bullets[" + std::to_string(i) + "]";
+        difference.field(slot, "alive", p.alive, q.alive);
+        if (p.alive <= 0) continue;
+        difference.field(slot, "x", p.x, q.x);
+        difference.field(slot, "y", p.y, q.y);
+        difference.field(slot, "heading", p.heading, q.heading);
+        difference.field(slot, "kind", p.kind, q.kind);
+        difference.field(slot, "target", p.target, q.target);
+        difference.field(slot, "team", p.team, q.team);
     }
     for (int i = 0; i < kParticleSlots; ++i) {
         const Particle& p = a.particles[i];
         const Particle& q = b.particles[i];
-        if (p.life != q.life) return false;
-        if (p.life > 0 && (p.x != q.x || p.y != q.y || p.alpha != q.alpha || p.size != q.size))
-            return false;
-    }
-    return true;
+        const std::string slot = "particles[" + std::to_string(i) + "]";
+        difference.field(slot, "life", p.life, q.life);
+        if (p.life <= 0) continue;
+        difference.field(slot, "x", p.x, q.x);
+        difference.field(slot, "y", p.y, q.y);
+        difference.field(slot, "angle", p.angle, q.angle);
+        difference.field(slot, "alpha", p.alpha, q.alpha);
+        difference.field(slot, "size", p.size, q.size);
+        difference.field(slot, "vx", p.vx, q.vx);
+        difference.field(slot, "vy", p.vy, q.vy);
+        difference.field(slot, "spin", p.spin, q.spin);
+        difference.field(slot, "alphaStep", p.alphaStep, q.alphaStep);
+        difference.field(slot, "sizeStep", p.sizeStep, q.sizeStep);
+        difference.field(slot, "cell", p.cell, q.cell);
+    }
+    return difference.result;
 }
 
 // Fire held with the ship sweeping left and right, from program start.
@@ -77,7 +125,13 @@
 TEST(SimulationTest, WorldsRunSideBySideWithoutSharingState) {
     World alone;
     Controls aloneControls;
-    for (int frame = 1; frame <= 1500; ++frame) runFrame(alone, aloneControls, frame, 11);
+    // Copies of the run made alone, so a mismatch shows within 100 frames of its start.
+    constexpr int kCheckpointFrames = 100;
+    std::vector<World> checkpoints;
+    for (int frame = 1; frame <= 1500; ++frame) {
+        runFrame(alone, aloneControls, frame, 11);
+        if (frame % kCheckpointFrames == 0) checkpoints.push_back(alone);
+    }
 
     World a;
     World b;
@@ -88,10 +142,28 @@
     for (int frame = 1; frame <= 1500; ++frame) {
         runFrame(a, aControls, frame, 11);
         runFrame(b, bControls, frame, 12);
+        if (frame % kCheckpointFrames == 0) {
+            ASSERT_TRUE(sameWorld(a, checkpoints[frame / kCheckpointFrames - 1]))
+                << "by frame " << frame;
+        }
     }
     EXPECT_TRUE(sameWorld(a, alone));
     EXPECT_FALSE(sameWorld(b, alone));
     EXPECT_GT(alone.score, 0);  // the run saw kills
+}
+
+TEST(SimulationTest, CopiedWorldContinuesLikeTheOriginal) {
+    World original;
+    Controls originalControls;
+    for (int frame = 1; frame <= 700; ++frame) runFrame(original, originalControls, frame, 11);
+
+    World copy = original;
+    Controls copyControls = originalControls;
+    // The original finishes first, so anything kept outside World stands at frame 1500 when the
+    // copy goes on from frame 701.
+    for (int frame = 701; frame <= 1500; ++frame) runFrame(original, originalControls, frame, 11);
+    for (int frame = 701; frame <= 1500; ++frame) runFrame(copy, copyControls, frame, 11);
+    EXPECT_TRUE(sameWorld(copy, original));
 }
 
 TEST(SimulationTest, EnemyBulletsFlyInTheFrameTheyAreFired) {
